`recode` accepts an encoding's option name and a few usual aliases, but it rejects other names that the character set registry and web pages use for the same encodings. "csWindows1250", "x-cp1250", "ISO_8859-2:1987", "csISOLatin2", "iso-ir-101", "l2", "csPCp852", "csKOI8R", "csUTF8" and "unicode-1-1-utf-8" all fail as unknown, although the converter handles those encodings. A caller who passes on a page's declared charset therefore has to translate it first. Please accept these names, with case and separators ignored as they are today. Names accepted now must keep their meaning, and `encodings()` must keep listing only the option names.

A name reaches the table of encodings through `comparable`. It lower-cases the name, drops '-', '_' and spaces, and then turns a leading "windows" or "ibm" into "cp". `find_encoding` puts the caller's name and each option through that function and returns the first option whose result is equal. That covers differences in spelling, but it only knows two foreign prefixes and no name that is built differently from the option.

The registry's names fail for exactly that reason. For "csWindows1250" the loop produces "cswindows1250". This key does not start with "windows", because "cs" stands in front, so nothing is replaced and no option is equal to it. `find_encoding` returns null, and `encoding_named` throws `unknown_encoding` with the text `unknown encoding "csWindows1250"`. The encoding itself is there as cp1250; only the name is not understood.

This matters because the name often does not come from the programmer. The C interface and the Python module both pass on whatever name their caller gives them, and that may well be a charset taken from a page or a mail header. The command-line program is not affected, since it passes an option's own name.

The missing names fall into three groups. The first is a prefix followed by a code page number: "csWindows1250", "csIBM866" and "x-cp1250". These have the same shape as the two prefixes that `comparable` already replaces, so they belong in the same list. I move the list into `kAliasPrefixes` and add "cswindows", "csibm" and "xcp". This covers whatever code page numbers the options have, without one entry per page.

The longer list does not make the order of the prefixes matter. No prefix in it is the start of another, and after a replacement the key starts with "cp", which none of the five matches. The loop can therefore stay as simple as it is and replaces at most once.

The second group is the full registry name of an ISO 8859 part, which ends in a year, as in "ISO_8859-2:1987". After the character loop this is "iso88592:1987", and the colon and the year are all that separates it from the option's key. `drop_year` cuts them only if the key starts with "iso8859" and ends in a colon and exactly four digits. Something like "iso-8859-2:latin" keeps its tail and stays unknown. The function does not check that the year is the right one for the part, because a wrong year leaves no doubt about the encoding.

`drop_year` takes the last five characters of the key without a separate length check. That is safe because the prefix test comes first, and "iso8859" alone has seven characters. The view of the year is read before the string is shortened and is not used afterwards.

The third group follows no pattern: "iso-ir-101", "l2" and "csISOLatin2" for Latin 2, "csPCp852", "csKOI8R", "csUTF8" and "unicode-1-1-utf-8". Here I prefer a small table, `kRegisteredNames`, to more rules. A rule that strips "cs" from any name would also have to turn "isolatin2" into "latin2" and "pcp852" into "cp852", and it would accept many names that nobody has registered. With a table it is plain which names are taken, and another name costs one row.

The rows must be written in the form that `comparable` produces. If someone wrote "csISOLatin2" with its capitals, the row would compile and never match. A `static_assert` over the table therefore requires both columns to hold only lower-case letters and digits. It cannot prove that the option in the second column exists. If it did not, the second search would return null and the name would simply stay unknown.

Names that are accepted today have to keep their meaning, so the table is consulted only after the options have been searched. I turn the present loop into `encoding_of_key`, which takes a key already in compared form, and the new `find_encoding` calls it first with the caller's key. If an option were ever called "l2", that option would win over the table. The prefix and year steps are applied to both sides of the comparison, so an option compared with its own name still gives equal keys.

Two examples show the difference. "x-cp1250" becomes "xcp1250" in the loop today and matches nothing; with the longer prefix list it becomes "cp1250" and finds that option directly. "iso-ir-101" becomes "isoir101" both today and afterwards, and no option has that key. Today that is the end of it, while the new code finds the row for "isoir101" and searches again with "latin2". "cp1253" still ends in the same error with the same text, because neither the prefixes nor the table lead it to an option.

`encodings()` needs no change in behaviour. It lists each option's name without the dash, and a caller who shows that list to a user is better served by those names than by every registered synonym. I only add a comment there, because the function now covers visibly less than the lookup accepts, and a reader could take that for an oversight. Bare numbers such as "852" I leave out on purpose: they say too little about what the caller meant.

The cost is small. A name that matches an option takes the same single search as before, plus a few more prefix comparisons per key. Only a name from the table runs through the options a second time. The new steps work on the string that is already built or on constant data, so the only allocations are of the kind `comparable` already makes, and they can fail only in the way the lookup can fail now.

A test should check that each name from the task is accepted by `is_encoding` and that `recode` gives the same bytes for it as for the option it stands for, over an input holding every byte value. It should repeat a few of them in another case and with other separators, for example "CS_ISO_LATIN_2". On the other side it should pin down that "iso-8859-2:87" and "cp1253" stay unknown and that `encodings()` does not contain "l2".

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // recode: the converter of recodex behind the library's interface, and the
-// encoding names it takes.
+// encoding names it takes: those of the options, their usual aliases, and
+// names that the character set registry and web pages use for the same
+// encodings.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <optional>
@@ -18,9 +21,31 @@
 namespace serbian_filters {
 namespace {
 
-// A name as it is compared: lower case, without '-', '_' and spaces, and
-// with the prefixes of the usual aliases made those of the options
-// ("windows-1250" is "cp1250", "IBM852" is "cp852").
+// What other names put before the number of a code page, where the options
+// have "cp": the usual aliases ("windows-1250", "IBM852"), the registry's
+// "cs" names ("csWindows1250", "csIBM866") and the web's "x-cp1250". Lower
+// case and without separators, as the names are when they are compared.
+constexpr std::array<std::string_view, 5> kAliasPrefixes = {"windows", "ibm", "cswindows", "csibm",
+                                                            "xcp"};
+
+// Cuts the year off the registry's full name of an ISO 8859 part
+// ("iso88592:1987" becomes "iso88592"). Every other key stays as it is, also
+// one with something else than four digits after the colon.
+void drop_year(std::string& key) {
+  constexpr size_t kYearLength = 5;  // the colon and four digits
+  // The prefix alone is longer than the year, so the substr below is in range.
+  if (!key.starts_with("iso8859")) return;
+  const std::string_view year = std::string_view(key).substr(key.size() - kYearLength);
+  const bool is_year = year.front() == ':' && std::all_of(year.begin() + 1, year.end(), [](char c) {
+                         return c >= '0' && c <= '9';
+                       });
+  if (is_year) key.resize(key.size() - kYearLength);
+}
+
+// A name as it is compared: lower case, without '-', '_' and spaces, with
+// the prefixes of kAliasPrefixes made those of the options ("windows-1250"
+// and "x-cp1250" are "cp1250", "IBM852" is "cp852"), and without the year of
+// an ISO 8859 part.
 std::string comparable(std::string_view name) {
   std::string key;
   for (const char c : name) {
@@ -29,19 +54,54 @@
     // undefined.
     key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  // Must follow the loop above: "Windows-1250" has become "windows1250" by now, so the lower-case
-  // prefix matches.
-  for (const std::string_view prefix : {"windows", "ibm"})
+  // Both steps must follow the loop above: "Windows-1250" has become "windows1250" by now, and
+  // "ISO_8859-2:1987" has become "iso88592:1987", so the lower-case prefixes match.
+  for (const std::string_view prefix : kAliasPrefixes)
     if (key.starts_with(prefix)) key.replace(0, prefix.size(), "cp");
+  drop_year(key);
   return key;
 }
 
-// Both sides go through comparable, so either spelling may carry case or separators; the first
-// match in kEncodings wins, and null means none.
+// A registered name that no rule of comparable leads to an option.
+struct RegisteredName {
+  std::string_view key;     // the name as comparable leaves it
+  std::string_view option;  // the name of the option it stands for, likewise
+};
+
+constexpr std::array<RegisteredName, 7> kRegisteredNames = {{
+    {"isoir101", "latin2"},  // "iso-ir-101"
+    {"l2", "latin2"},
+    {"csisolatin2", "latin2"},  // "csISOLatin2"
+    {"cspcp852", "cp852"},      // "csPCp852"
+    {"cskoi8r", "koi8r"},       // "csKOI8R"
+    {"csutf8", "utf8"},         // "csUTF8"
+    {"unicode11utf8", "utf8"},  // "unicode-1-1-utf-8"
+}};
+
+// A row with a capital or a separator would compile and never match.
+static_assert([] {
+  for (const RegisteredName& registered : kRegisteredNames)
+    for (const std::string_view text : {registered.key, registered.option})
+      for (const char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}());
+
+// `key` is a name that has been through comparable, and each option goes through it here; the
+// first match in kEncodings wins, and null means none.
+const recodex::Encoding* encoding_of_key(std::string_view key) {
+  for (const recodex::Encoding& encoding : recodex::kEncodings)
+    if (comparable(encoding.option + 1) == key) return &encoding;
+  return nullptr;
+}
+
+// The options come first, so a registered name can never take the place of an option's own name
+// or of an alias that comparable leads to one. Null means that no encoding has the name.
 const recodex::Encoding* find_encoding(std::string_view name) {
   const std::string key = comparable(name);
-  for (const recodex::Encoding& encoding : recodex::kEncodings)
-    if (comparable(encoding.option + 1) == key) return &encoding;
+  if (const recodex::Encoding* encoding = encoding_of_key(key)) return encoding;
+  for (const RegisteredName& registered : kRegisteredNames)
+    if (registered.key == key) return encoding_of_key(registered.option);
   return nullptr;
 }
 
@@ -54,6 +114,8 @@
 
 }  // namespace
 
+// One name for each option, as the option spells it. The other names that find_encoding takes are
+// left out on purpose: they only lead to encodings that are listed here already.
 std::vector<std::string> encodings() {
   std::vector<std::string> names;
   for (const recodex::Encoding& encoding : recodex::kEncodings)
